On the daily trial screen, a try can be used up without a match to show for it. Starting a try stores the higher count first and then ignores whether the match began to load. A second click while the first match is still loading therefore costs another of the day's tries. The video button has a similar problem: it plays the whole video before finding out that the survival arena is missing or that a match is already loading.

A try should count only when its match begins to load. No video should start when no match could follow at that moment.

TryThisLoadout checks the day's limit, then checks that the survival scene exists, then calls ModifyTryDate with TryCount() + 1, and finally calls LoadGame(3, 0, 0). The comment above the last two calls says that a refusal costs nothing because the scene check comes first. That holds for only one kind of refusal. LoadGame returns a bool that says whether the load began, and it also refuses a request made while a scene is still loading. TryThisLoadout drops that result, so the higher count stays stored.

This is easy to reach, because a scene load runs over several frames and the screen is not refreshed when a try starts. The button that was just clicked therefore stays where it was, and a double click lands on it again. Unless something else covers the screen at that moment, which I would still have to check in the loading panel, the second click goes straight through TryThisLoadout.

Take a stored count of 1, a claim flag of 0 and an arena that exists. The first call stores 2 and the load begins. Under the present lines the second call sees 2, which is below MaxTries (5), finds the scene, stores 3 and calls LoadGame, which refuses. The player gets one match and has paid two tries. Under the new lines the second call stops at ArenaReady, because SceneManager::Loading() is true, and the count stays at 2.

WatchVideoToTryThisLoadout has the same gap one step earlier. It checks only that the count is not above 4 before it calls ShowRewarded. With a count of 4 and no survival scene, the player sits through the video, the callback reaches TryThisLoadout, and only then does the notice say that the arena is not open. With the new lines the same notice appears at once and no video is requested. If a match is already loading, the present code can still start a video, and by the time the callback runs the screen may be gone, so the Ref reads null and the player gets nothing.

Both methods need the same answer, namely whether a match could start now, so I put that question in one file-local function, ArenaReady. It keeps the existing notice text for a missing arena. While a load is in progress it returns false without a notice, because a double click is not a mistake the player needs to hear about and the match they asked for is already on its way.

The check up front is not enough by itself, because LoadGame has the final word and its reasons for refusing are its own. StartTry therefore also uses the returned bool. It remembers the count and the claim flag, stores the higher count, calls LoadGame, and writes the remembered values back if the load did not begin. TryThisLoadout then tells the player that no try was used. This is probably a rare path once ArenaReady has passed, but without it the rule would depend on two pieces of code agreeing about every refusal.

Storing the count only after LoadGame returns true would avoid the write-back. I prefer to keep the present order. LoadGame can hand the load to a hook, and I do not want to rely on that hook never building the scene, or reading the day's record, before it returns. With the count stored first, anything that runs inside LoadGame sees the same record as today. Writing two integers back on failure is a small price for that.

The same caution applies to the screen itself. After a successful start, TryThisLoadout does nothing further with this, so it does not matter how quickly the old scene goes away. On a refusal nothing has been loaded, and all that remains is a notice, which is a static call.

Another option would be to call Refresh after a try so that the free button disappears. In Create, however, the free button and the video button are both placed at {300, -60} with the same size, so a refresh would put the video button directly under the second click of a double click. The click would then ask for a video instead of spending a try, which is no better. I leave the screen as it is and record the reason in the comment next to the shared position, since a refresh there looks like an obvious improvement.

The limit checks stay exactly as they are, both the MaxTries comparison in TryThisLoadout and the comparison with 4 before the video. The callback also still goes through TryThisLoadout, which asks ArenaReady again. That repetition is deliberate, because a load can begin while the video is playing. In that case the try is not counted, although the video has been watched, and the check before the video cannot prevent that.

One difference is visible outside the double click. When the arena is missing, pressing the video button now shows the notice even if no ad is ready, and the ad networks are not asked to load one. That seems right to me, since an ad could not lead to a match in that state. The opening comment of the file also has to state the new rule, because it currently says only that a try leads into the survival match.

A test should register a survival scene, call TryThisLoadout twice without advancing the scene manager, and expect the count to rise by exactly one. A second case should call WatchVideoToTryThisLoadout with no survival scene registered and expect the notice through noticeSink with the count unchanged. A third should let the first load finish and then check that another try is counted normally, so that the loading check does not block later tries. The write-back is harder to reach from a test, because ArenaReady already catches the refusals I know of, so it deserves a careful read instead.

@@ -2,8 +2,10 @@
  * Builds the daily trial screen and carries out its three actions: a free try, a further try after
  * a video, and claiming the gift. The day's counts live in GameData, and ViewOf turns them into a
  * plain description that Refresh copies to the widgets. Actions check the counts again themselves
- * instead of relying on which buttons are visible. A try leads into the survival match, while a
- * claim stays here and refreshes the screen.
+ * instead of relying on which buttons are visible. A try leads into the survival match and is
+ * counted only when that match begins to load: a click that finds no match to start, such as a
+ * second click while the first match is still loading, leaves the count alone and starts no video.
+ * A claim stays here and refreshes the screen.
  */
 #include "menu/today_try_ui.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr Vec2 kPlate{1500.0f, 900.0f};
+
+// Whether a try could start its match at this moment. Asked before a try is counted and before a
+// video is shown, so that neither is spent on a match that cannot follow.
+bool ArenaReady() {
+    if (!engine::SceneManager::Has(std::string(GameData::SurvivalScene))) {
+        DailyServices::Notice("The survival arena is not open yet: no try was used.");
+        return false;
+    }
+    // No notice while a scene loads: this is mostly the second click of a double click, and the
+    // match the player asked for is already on its way.
+    return !engine::SceneManager::Loading();
+}
+
+// Counts one try and starts its match. Returns false, with the record as it was before, when
+// LoadGame did not begin to load the match.
+bool StartTry(GameData& data) {
+    const std::int32_t tries = data.TryCount();
+    const std::int32_t claim = data.TryClaim();
+    // The try is stored before the match is loaded, so whatever runs inside LoadGame already finds
+    // it in the record. ModifyTryDate takes both values, so the claim flag is passed back
+    // unchanged.
+    data.ModifyTryDate(tries + 1, claim);
+    if (data.LoadGame(3, 0, 0)) return true;
+    data.ModifyTryDate(tries, claim);
+    return false;
+}
 }
 
 // Depends on its two arguments alone. For 3 tries and no claim it gives a clickable green video
@@ -73,7 +101,9 @@
                                                });
     ui->FreeTryButton = free->gameObject;
     // Shares its place with the free button; ViewOf never shows both, since one needs a count of
-    // zero and the other a count above it.
+    // zero and the other a count above it. For the same reason TryThisLoadout does not refresh the
+    // screen after a started try: that would put this button under the second click of a double
+    // click on the free one.
     engine::Button* video = daily_ui::AddButton(*plate, "VideoTry", "ui_btn_green", {300.0f, -60.0f}, {420.0f, 130.0f},
                                                 "Try again", 46, [self] {
                                                     if (TodayTryUI* s = self.Get()) s->WatchVideoToTryThisLoadout();
@@ -122,21 +152,23 @@
     // The limit is tested here as well because the video's callback arrives later, when the count
     // may have moved on.
     if (!data || data->TryCount() >= MaxTries) return;
-    if (!engine::SceneManager::Has(std::string(GameData::SurvivalScene))) {
-        DailyServices::Notice("The survival arena is not open yet: no try was used.");
-        return;
+    if (!ArenaReady()) return;
+    // LoadGame has the last word on whether the match starts. After a start this screen may be on
+    // its way out with the old scene, so nothing here touches it any more.
+    if (!StartTry(*data)) {
+        DailyServices::Notice("The match could not start: no try was used.");
     }
-    // The try is stored before the match is loaded, and after the scene check, so a refusal costs
-    // nothing. ModifyTryDate takes both values, so the claim flag is passed back unchanged.
-    data->ModifyTryDate(data->TryCount() + 1, data->TryClaim());
-    data->LoadGame(3, 0, 0);
 }
 
 void TodayTryUI::WatchVideoToTryThisLoadout() {
     const GameData* data = GameData::instance;
     if (!data || data->TryCount() > 4) return;
+    // Asked before the video and not only after it: nobody should watch one to learn that there is
+    // no match to play, or while a match is already loading.
+    if (!ArenaReady()) return;
     // The callback runs after this method may have returned, so it reaches the screen through a
-    // Ref that it tests first.
+    // Ref that it tests first. TryThisLoadout then asks again whether the match can start, since a
+    // load may have begun during the video.
     engine::Ref<TodayTryUI> self(this);
     DailyServices::ShowRewarded([self] {
         if (TodayTryUI* s = self.Get()) s->TryThisLoadout();
